When the selection frame over the mixer picture is hidden and shown again, it carries on from whatever opacity the pulse had reached. The same happens when it gets a picture that puts the frame somewhere else. It can therefore appear at half strength just when the user is looking for it. A frame that is shown again, or that a new picture moves, should start at full opacity and hold it for the normal time before fading. Setting a picture that leaves the frame in the same place should not disturb a running pulse.

The pulse is a walk through `kPulse`, ten opacities that make up one second. `advancePulse` moves `count_` on by one, wraps it at the table's size, and copies the entry into `alpha_`. In the present code nothing else here moves the pulse to a particular step. `visibilityChanged` only stops and starts the timer, and `setImage` only swaps the picture and repaints. The phase therefore survives both a hide and a move, although these are the moments when the user has to find the frame again.

Take a frame that has advanced six steps, so `count_` is 6 and `alpha_` is 0.5. `setImage` now receives a picture whose visible box lies elsewhere. Today the frame is repainted in its new place at 0.5, the next tick gives 0.63, and full opacity returns only on the fourth tick, about 400 ms later. With the new lines the same call sets `count_` to 0 and `alpha_` to 1.0 before the final repaint. The next two ticks keep 1.0, and the third gives 0.88.

Hiding shows the same fault. If the frame is hidden at step 5, `alpha_` stays at 0.63. When it is shown again it appears at 0.63, and the first tick takes it down to 0.5, so it gets fainter just after appearing. Afterwards it should appear at 1.0 and keep that opacity until the third tick.

For visibility I reset the pulse when the frame is hidden, not when it is shown. Both give the same result in normal use, because the timer is stopped while the frame is hidden and nothing here advances the pulse in that time. Resetting on hide has two advantages. It needs no repaint of its own, since a hidden component draws nothing. It also leaves a frame that has never been shown alone: that frame already starts at step 0 with full opacity, and steps made by direct calls to `advancePulse` before the first show keep their effect.

For `setImage` the question is when to restart. Restarting on every call is the simplest rule, but it is a trap: if the owner sets the same picture again during a refresh, the pulse jumps back to full each time, and frequent refreshes stop it from ever fading. I restart only when the frame's place has changed. `pulseArea_` already holds that place in the view's coordinates, so I keep its old value, let `placePicture` compute the new one, and compare the two. This is better than comparing `visible_` alone, because pictures of different heights can have the same box inside the picture and still land at different heights in the view.

The comparison also settles the empty cases. An invalid or fully clear picture leaves `image_` invalid, so `pulseArea_` becomes empty. If there was a frame before, that counts as a change and the pulse goes back to its first step, which is harmless because nothing is drawn. The next real picture then differs from the empty area and starts at full opacity as well. Two different pictures with exactly the same area do not restart the pulse, and that is what I want, since the frame has not moved.

Resetting the step is not quite enough while the timer is running. If the move arrives 90 ms into an interval, the next tick comes 10 ms later and cuts the first held step short. Calling `startTimer` again resets the countdown, so the first step gets its whole interval. I do this only if `isTimerRunning()` is true, because a hidden frame must not gain a timer just because its picture is set.

Three places now need to put the pulse at a step and keep `count_` and `alpha_` in agreement: the ordinary advance, the move and the hide. I prefer one small helper to three copies of the table lookup. The class declaration does not change, so the helper is a file-local function that takes the two members by reference. It returns whether the opacity changed, which lets `advancePulse` keep its rule that a step with an equal opacity repaints nothing. The other two callers can ignore the result: `setImage` repaints the new area anyway, and hiding needs no repaint.

The starting step deserves a name, because the feature depends on that entry being full opacity. If someone later rotates the table, a plain 0 would silently start the frame dim. A `static_assert` on the entry turns that mistake into a build error. The order of the opacities stays as it is, so an ordinary cycle looks the same as before.

Tests should cover both restarts and the case that must not restart. After six steps, a picture with a different box should give `opacity()` 1.0, two further steps should still give 1.0, and the third 0.88. Setting the same picture again after six steps should leave 0.5. Showing the frame, advancing it, hiding it and showing it again should give 1.0 with `isPulsing()` true, while `setImage` on a hidden frame should leave `isPulsing()` false. The existing test that takes six steps to reach 0.5 after setting its picture should be unaffected, because it sets the picture before it advances.

@@ -11,6 +11,11 @@
 // One second of the pulse: held, faded to half and back.
 constexpr std::array<float, 10> kPulse = {1.0f,  1.0f, 1.0f,  0.88f, 0.75f,
                                           0.63f, 0.5f, 0.63f, 0.75f, 0.88f};
+
+// Where the pulse starts when the frame appears or moves: the first of the
+// held steps, so that the frame is easy to find before it fades.
+constexpr int kFirstStep = 0;
+static_assert(kPulse[kFirstStep] == 1.0f, "the pulse must start at full opacity");
 
 // The smallest box holding every pixel that is not fully clear.
 juce::Rectangle<int> visibleBox(const juce::Image &image) {
@@ -28,24 +33,44 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Puts the pulse at `step` of its cycle, keeping the step count and the
+// opacity in agreement. Answers true when the opacity changed.
+bool enterStep(int step, int &count, float &alpha) {
+  count = step;
+  const float next = kPulse[static_cast<std::size_t>(step)];
+  if (next == alpha) return false;
+  alpha = next;
+  return true;
+}
+
 }  // namespace
 
 FrameView::FrameView(ViewOwner &, const PictureSource &, const TextSource &) {
   setOpaque(false);
   setInterceptsMouseClicks(false, false);
-  // Components start hidden: the pulse starts when the frame is first shown.
+  // Components start hidden: the pulse starts when the frame is first shown,
+  // and starts over from full opacity when it is shown again.
 }
 
 FrameView::~FrameView() {
   stopTimer();
 }
 
+// A picture that puts the frame in another place starts the pulse over; one
+// that leaves it where it was lets the pulse run on.
 void FrameView::setImage(const juce::Image &image) {
-  repaint(pulseArea_);
+  const auto previousArea = pulseArea_;
+  repaint(previousArea);
   visible_ = image.isValid() ? visibleBox(image) : juce::Rectangle<int>();
   pictureSize_ = {image.getWidth(), image.getHeight()};
   image_ = visible_.isEmpty() ? juce::Image() : image.getClippedImage(visible_);
   placePicture();
+  if (pulseArea_ != previousArea) {
+    enterStep(kFirstStep, count_, alpha_);
+    // Restarted, the timer gives the first step its whole interval. A hidden
+    // frame keeps no timer.
+    if (isTimerRunning()) startTimer(kPulseIntervalMs);
+  }
   repaint(pulseArea_);
 }
 
@@ -64,18 +89,18 @@
 }
 
 void FrameView::advancePulse() {
-  count_ = (count_ + 1) % static_cast<int>(kPulse.size());
-  const float next = kPulse[static_cast<std::size_t>(count_)];
-  if (next == alpha_) return;
-  alpha_ = next;
-  repaint(pulseArea_);
+  const int next = (count_ + 1) % static_cast<int>(kPulse.size());
+  if (enterStep(next, count_, alpha_)) repaint(pulseArea_);
 }
 
 void FrameView::visibilityChanged() {
-  if (!isVisible())
+  if (!isVisible()) {
     stopTimer();
-  else if (!isTimerRunning())
+    // Ready for the next showing; hidden, there is nothing to repaint.
+    enterStep(kFirstStep, count_, alpha_);
+  } else if (!isTimerRunning()) {
     startTimer(kPulseIntervalMs);
+  }
 }
 
 void FrameView::paint(juce::Graphics &g) {
